An output file whose own name is legal but close to the file system's length limit is refused today. The temporary file made beside it carries the whole name plus 18 more bytes, so with the usual limit of 255 bytes any name of 238 to 255 bytes fails with a "name too long" error, although the output itself would fit. Such names should be accepted, for new files and for replaced ones, including on folders with a lower limit and for names in UTF-8. Temporary names for outputs that already fit should keep their present form.

make_temporary splits target into folder and name, then builds each candidate from a dot, the whole name, another dot, a random tag and ".tmp". The tag comes from a value masked to 48 bits and printed with "%012llx", so it is always 12 digits long. Together with the two dots and the four characters of ".tmp", the candidate is always 18 bytes longer than the name. Nothing compares that sum with what the folder accepts.

On a file system that takes names of up to 255 bytes, 237 bytes is therefore the longest output name that works. Take an output name of 240 ASCII letters: the candidate has 258 bytes, and open fails with ENAMETOOLONG on a name the user never typed. Another random tag has the same length, so a retry could not help. The remeshing tools ask CheckOutputPath before they start, and they will probably refuse the run for an output path that is perfectly valid.

The temporary name does not have to contain the full output name. The random tag and O_EXCL make it unique, and the copied name only tells a person which output a leftover file belongs to. I can therefore keep as much of the beginning of the name as fits and leave the 18 added bytes alone. Dropping the name altogether would be simpler, but it would change the temporary name of every output and lose that hint. Putting the temporary file in another folder is worse, because rename needs both names on one file system, and the file is meant to lie beside the target.

The limit should come from the folder, since some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. An empty folder string means the current directory, so I ask about "." in that case. If pathconf gives no usable answer, for example because the folder does not exist, NAME_MAX serves as the limit and open still reports the real problem. I also cap a larger answer at NAME_MAX, because a file system that counts characters may report a byte figure that is too generous for ASCII names. The cost is only that a long name there may be shortened without need.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject a malformed name. The cut therefore moves back while the first byte left out is a continuation byte. For a name of 120 two-byte characters, which is 240 bytes, there is room for 237. The byte at index 237 is a continuation byte, so the cut moves to 236 and keeps 118 whole characters; the candidate then has 254 bytes. The 240-letter ASCII name keeps exactly 237 letters, and its candidate has 255 bytes.

Two extremes need care. If the limit is not larger than 18, the subtraction must not wrap around in an unsigned type, so the room becomes zero. If a name in some other encoding consists of continuation-like bytes, the cut can go back to the start. The candidate then begins with two dots followed by the tag, which is still a valid file name. Two long outputs that share their beginning get the same kept part, but the tag still separates them as it does for any two candidates.

A name that already fits goes through unchanged, so a short output still gets its full name between the dots. An output name that is itself over the limit must still be refused before a long run. That refusal should come from the check on the target before any temporary file is made, and I have to confirm this, since a shortened temporary name would no longer reveal the problem.

Tests should pin down both sides of the boundary in a folder with a limit of 255. Names of 237, 238 and 255 bytes should pass CheckOutputPath and then go through Begin, a write and Commit, while 256 bytes should be refused. A test should also replace an existing file with a long name, and check that the temporary name for a name of multi-byte characters ends on a whole character before the tag. A short name should still appear in full in TemporaryPath.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,18 +65,43 @@
   return true;
 }
 
+// What a temporary name has more than the name it stands for: the dot in
+// front and ".<random>.tmp", the random part being 12 hexadecimal digits.
+constexpr std::size_t kAddedLength = sizeof("..000000000000.tmp") - 1;
+
+// The longest file name, in bytes, to use in `folder` (empty: the current
+// one). Never more than NAME_MAX: a file system that counts characters may
+// report a number of bytes too large for plain ASCII names.
+std::size_t longest_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The beginning of `name` that fits in `room` bytes, all of it if it can be.
+// A UTF-8 character is kept whole or left out: some file systems refuse a
+// name with a broken one.
+std::string leading_part(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // Makes a new empty file ".<name>.<random>.tmp" beside `target` (mode 0666
-// less the umask); its name in `made`.
+// less the umask); its name in `made`. A <name> too long for the folder with
+// these additions is cut at its end.
 bool make_temporary(const std::string& target, std::string& made, int& error) {
   const auto slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t longest = longest_name(folder);
+  const std::string kept = leading_part(name, longest > kAddedLength ? longest - kAddedLength : 0);
   std::random_device seed;
   std::mt19937_64 pick(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tag[24];
     std::snprintf(tag, sizeof tag, "%012llx", static_cast<unsigned long long>(pick() & 0xffffffffffffULL));
-    const std::string candidate = folder + "." + name + "." + tag + ".tmp";
+    const std::string candidate = folder + "." + kept + "." + tag + ".tmp";
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
